The byte-for-byte checks of the message texts leave out four ids that the library uses by name: InternalError, OperationCanceled, InvalidFileName and SendingMessage. If one of their texts is changed by mistake, those checks do not notice. Nothing in this test class checks that the two address refusals, BadSenderAddress and BadRecipientAddress, have a place for the refused address or show it there. Without that, a user is told that an address is bad but not which one. Please have the message tests cover the four texts and both address refusals, with the address filled in.

textsStandByteForByte looks up each row's id and compares the registered bytes with the row's text. It can therefore only protect ids that have a row. InternalError, OperationCanceled, InvalidFileName and SendingMessage have none, although the library refers to them by name and GNMessages.h states the text of each beside its constant. A reworded or swapped text under one of these ids passes this comparison unnoticed, because the comparison never happens for it.

The second gap is about texts with an argument. BadSenderAddress and BadRecipientAddress are documented as texts where the address fills in %1. The last test here, anExceptionShowsItsText, makes a GNException from an id alone, so it has no argument to show. If someone rewords one of the two refusals and loses the %1, the message still exists and still reads well, but the address silently disappears from it. That is the failure I most want a test to catch, since the user then cannot tell which recipient to correct.

For the four plain texts, further rows in the existing data function are enough. I use the GNMessages constants as the ids instead of bare numbers such as the 99601u in the "mail port" row. The point of these rows is that the name and the text belong together, so a constant moved to the wrong id should fail as well as a changed text. The constants are std::uint32_t, which matches the uint column that textsStandByteForByte fetches.

For the refusals, I could write out the full expected sentences as rows too. I decide against it, because GNMessages.h documents only their placeholder and not their wording, and I do not want to pin a wording that I would have to guess. What matters is the relation: the registered text contains %1, and the shown text is the registered text with the address in that place. So the test reads the text with lookUp, requires the %1, builds a GLocalizedMessage with one text argument, formats it in "enUS", and compares the result with its own replacement on the raw bytes.

That comparison needs care with encodings. A text whose placeholders have been filled by GString::format is Unicode, so comparing its bytes with the table's bytes would fail even when the characters agree. GString's operator== compares strings of different encodings by their Unicode forms, so I compare GString values. The expected side must then be read in the right encoding. The one-argument GString constructor assumes ASCII, and a table text may probably hold a character beyond that, such as a typographic quote. The tables are registered in "WinAnsiEncoding", so a small helper, inTableEncoding, builds the expected GString with that encoding from the registry.

Two examples show the difference. Suppose the text under SendingMessage, id 99502, gains a second blank and becomes "Sending  message". At present no row asks for 99502, so textsStandByteForByte passes. With the "sending" row, QCOMPARE fails against "Sending message". Now suppose, purely as an assumed wording, that a refusal reads "Address %1 is bad". The message has to show "Address not a mailbox is bad". If the wording is only "Address is bad", the check for %1 fails before any formatting is done.

The check for %1 has to stand on its own. Without it, a text lacking the placeholder would be left unchanged both by the byte replacement and by the formatting, and the comparison would succeed for exactly the fault I am after. The argument "not a mailbox" is deliberately plain ASCII without a percent sign, so it cannot be mistaken for a placeholder. It is also the sort of input that these refusals are meant for.

I keep the sender and the recipient as separate data rows, so that a failure names the text at fault. The server-key and listing messages also take arguments, but GNMessages.h does not say which placeholder each argument fills, so I leave them out here. The only further include is GLocalizedMessage.h, since the test now uses that class directly. Nothing in the library has to change for this, and anExceptionShowsItsText stays as it is.

@@ -4,6 +4,7 @@
 
 #include "Foundation/Core/GString.h"
 #include "Foundation/Exceptions/GSimpleExceptions.h"
+#include "Foundation/Localization/GLocalizedMessage.h"
 #include "Foundation/Localization/GStringTableRegistry.h"
 
 #include <QTest>
@@ -20,6 +21,13 @@
     const bool found = GStringTableRegistry::lookupString(GString("enUS"), std::int32_t(id), text);
     bytes = QByteArray(text.bytes().constData(), text.bytes().length());
     return found;
+}
+
+// Bytes taken from a table as a text again, read in the encoding the tables are registered in, so
+// that it can be compared with a formatted (Unicode) text.
+GString inTableEncoding(const QByteArray& bytes)
+{
+    return GString(bytes.constData(), int(bytes.size()), GStringTableRegistry::encodingForName("WinAnsiEncoding"));
 }
 
 } // namespace
@@ -93,6 +101,12 @@
         // while setting the SMTP server: Please specify mail server" in tst_SendEmail.
         QTest::newRow("mail trailing blank") << 99600u << QByteArray("Error while setting the SMTP server: ");
         QTest::newRow("mail port") << 99601u << QByteArray("Error while setting the SMTP port: ");
+        // Ids the library uses by name: the constant and its text have to belong together.
+        QTest::newRow("internal error") << GNMessages::InternalError << QByteArray("Internal network subsystem error");
+        QTest::newRow("canceled") << GNMessages::OperationCanceled
+            << QByteArray("The operation was canceled by the client");
+        QTest::newRow("file name") << GNMessages::InvalidFileName << QByteArray("Invalid file name specified");
+        QTest::newRow("sending") << GNMessages::SendingMessage << QByteArray("Sending message");
     }
 
     void textsStandByteForByte()
@@ -102,6 +116,32 @@
         QByteArray registered;
         QVERIFY(lookUp(id, registered));
         QCOMPARE(registered, text);
+    }
+
+    void aRefusedAddressIsShown_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::newRow("sender") << GNMessages::BadSenderAddress;
+        QTest::newRow("recipient") << GNMessages::BadRecipientAddress;
+    }
+
+    // The refusal has to say which address it means: the table's text holds a "%1", and the
+    // message shows the address in its place.
+    void aRefusedAddressIsShown()
+    {
+        QFETCH(uint, id);
+        QByteArray text;
+        QVERIFY(lookUp(id, text));
+        // Checked by itself, as a text without the placeholder would pass the comparison below.
+        QVERIFY(text.contains("%1"));
+
+        GLocalizedMessage message{std::int32_t(id)};
+        message.addTextArgument(GString("not a mailbox"));
+        GString shown;
+        QVERIFY(message.format(GString("enUS"), shown));
+
+        text.replace("%1", "not a mailbox");
+        QVERIFY(shown == inTableEncoding(text));
     }
 
     // The exception is given just an id; getMessage() has to come back with the text that stands
